A field's rule string can only demand that a value pass every rule it names. It cannot say that either of two formats is fine, such as an address given as an IP or as a host name. Writing "ip|hostname_rfc1123" today fails the whole record with an undefined validation function.

Let a rule list alternative tags separated by "|" before any "=", and accept the value when at least one of them passes. A parameter belongs to the last alternative. Empty, reserved or unknown alternatives should be declaration faults. A failure should name the alternatives readably. Single rules keep their results and messages.

The loop over a field's specs treats each RuleSpec as exactly one rule. It looks up spec.tag in rules_, calls the function it finds with field.value and spec.param, and needs a true result before it goes on. The specs of one field are therefore joined by "and", and a record has no way to say "or". Fields that accept two formats are ordinary in configuration and request records, and an address that may be an IP or a host name is the obvious case.

The only way around this today is to register a combined rule by hand for every pair that somebody needs. That hides the meaning in a function, while the rule string is supposed to show it. It also repeats the logic of rules that already exist under their own tags. I want the declaration itself to express the choice.

The "|" character is free for this purpose. The declaration of RegisterRule says that a tag with ",", "=" or "|" is refused, so no registered tag should contain a bar. A spec whose tag has one can therefore only end in the "Undefined validation function" fault at present. Giving such tags a meaning changes only declarations that do not work now.

The position of the bar matters, because parameters may contain one too. ParseRules is documented to split each rule at its first "=", so "oneof=a|b" arrives with the tag "oneof" and the parameter "a|b". I split only spec.tag and never look into spec.param, so that rule keeps its meaning. The price is that only the last alternative can carry a parameter: "ip|eq=localhost" arrives as the tag "ip|eq" with the parameter "localhost", and the parameter goes to "eq".

The alternative would be to split the whole rule at every bar, so that each part has its own parameter. That would silently reinterpret any existing parameter that contains a bar, and it would need a new escape sequence in the parser. I prefer the narrower form, which fits what the parser already delivers and cannot disturb a working rule string.

The work divides into two steps, and I give each its own member function of Walker. ResolveChecks turns a spec into a list of Check values, each holding a tag, a parameter and a pointer to the rule function. PassesRule then runs that list and answers whether any check passed. WalkField only has to return a fault or act on the boolean, so its test of *passed stays as it is.

Resolving everything before running anything is deliberate. If the lookup happened as the alternatives were tried, a misspelt second tag would go unnoticed as long as requests satisfied the first one, and it would surface only with some later value. With the lookup done up front, "ip|hostnme" is reported on the first validation that reaches the rule, whatever the value is.

The same thought applies to rules that return an error rather than false. The declaration of RuleFunc describes such an error as a fault in the record's declaration and not in the request. PassesRule therefore runs every alternative even after one has passed, and it returns the fault if any of them cannot be applied. Stopping at the first success would save a few calls, but it would make the report depend on the input. A consequence for authors is that every alternative has to suit the field's type.

Some names make no sense as alternatives. The declaration of BuiltinRules lists "omitempty" as a no-op past the first place, so "omitempty|ip" would probably accept anything if it were simply looked up. "required" asks whether a value is there at all, which is a different question from its format, and "-" is a marker to skip the field. I reject all three with IsReservedTag, and I reject an empty part as in "ip||ipv6" the same way. IsReservedTag has to move above Walker so that it is declared before its use, and its body does not change.

These checks apply only when the split gives more than one part. A spec with a plain tag takes the same lookup as before, and "required" on its own still reaches its function in rules_. The texts for an undefined tag and for a rule that cannot be applied keep their wording. For alternatives they name the single part at fault, which is more useful than the joined tag.

The failure text needs a small adjustment. In the fallback branch of FromFailure, v.Rule is set to f.tag and the description is built from the same string. Without a change, a page would read "failed on match to ip|hostname_rfc1123 rule", which shows rule syntax to the person filling in the form. I join the parts with " or " in the description and leave v.Rule as the tag in its declared form, because that member is the machine-readable side. LookupRuleMessage presumably has no entry for a joined tag, so alternatives should land in this branch.

Take a field "addr" with the rules "ip|hostname_rfc1123" and the value "10.0.0.1". Under the present lines rules_.find gets the whole string, finds nothing, and the walk ends with "Undefined validation function 'ip|hostname_rfc1123' on field 'addr'". Under the new lines the tag becomes two checks with empty parameters, the "ip" check passes, and PassesRule returns true. With the value "not a host" both checks should return false, and the description becomes "Invalid 'addr': failed on match to ip or hostname_rfc1123 rule".

With a parameter, the rule "ip|eq=localhost" and the value "localhost" give a check for "ip" without a parameter and one for "eq" with "localhost", and the second one passes. If the value is "other", the text reads "failed on match to ip or eq=localhost rule", because the parameter is appended after the joined tags. That places it next to the alternative it belongs to. A single tag "x" with the parameter "3" still gives "x=3", since the split returns just that one part.

A test should pin down acceptance through the first and through the second alternative, and the rejection with both its Rule and its description. It should also cover the parameter reaching only the last part, and a bar inside a parameter staying untouched. On the fault side, it should check an unknown second alternative with a value that satisfies the first, an empty part, and each reserved name. Two registered rules with fixed results make most of this independent of the built-in formats. The cost for ordinary rules is two short vectors per spec, which I accept for having one path instead of two.

@@ -4,14 +4,19 @@
  * and descends into nested records. Two outcomes stay apart on the way: a declaration fault is
  * returned as a Status and ends the walk, while a broken rule is stored in the walker and the walk
  * goes on. Both become a BadRequest ValidationError, and a fault wins over a stored failure.
+ *
+ * A rule may name alternatives: "ip|hostname" passes when at least one of its tags does. Only a "|"
+ * in front of the first "=" separates them, so a parameter belongs to the last alternative.
  */
 #include "validator/validator.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "api/validation_error.h"
 #include "validator/builtin_rules.h"
@@ -26,9 +31,25 @@
 struct FieldFailure {
   std::string path;  // field path below the record, JSON names joined with "."
   std::string name;  // the failing field's own JSON name
-  std::string tag;
+  std::string tag;   // as declared, so alternatives are still joined with "|"
   std::string param;
 };
+
+bool IsReservedTag(std::string_view tag) {
+  return tag == "required" || tag == "omitempty" || tag == "-";
+}
+
+// Splits a rule's tag at "|": "ip|hostname" gives "ip" and "hostname", a tag without "|" gives
+// just itself. Empty parts are kept for the caller to report. The parts are views into `tag`.
+std::vector<std::string_view> SplitAlternatives(std::string_view tag) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t bar = tag.find('|');
+    parts.push_back(tag.substr(0, bar));
+    if (bar == std::string_view::npos) return parts;
+    tag.remove_prefix(bar + 1);
+  }
+}
 
 // Keeps a reference to the validator's rule map, so it must not outlive the validator. Validate
 // makes a new one per call, which keeps concurrent calls from sharing the stored failure.
@@ -73,16 +94,8 @@
     for (; i < specs->size(); ++i) {
       const RuleSpec& spec = (*specs)[i];
       if (spec.tag == "omitempty") continue;
-      auto rule = rules_.find(spec.tag);
-      if (rule == rules_.end()) {
-        return util::Fail(
-            fmt::format("Undefined validation function '{}' on field '{}'", spec.tag, field.name));
-      }
-      auto passed = rule->second(field.value, spec.param);
-      if (!passed) {
-        return util::Fail(fmt::format("cannot apply rule '{}' to field '{}' of {}: {}", spec.tag,
-                                      field.name, record.typeName, passed.error().Text()));
-      }
+      auto passed = PassesRule(record, field, spec);
+      if (!passed) return util::Fail(passed.error());
       if (!*passed) {
         // Later failures are dropped, so the depth-first field order decides which one is
         // reported.
@@ -94,6 +107,55 @@
       return Walk(field.value.AsRecord(), path);
     }
     return util::Ok();
+  }
+
+  // One alternative of a rule, looked up and ready to run. It views the RuleSpec it came from.
+  struct Check {
+    std::string_view tag;
+    std::string_view param;
+    const RuleFunc* rule;
+  };
+
+  // Looks up every alternative of `spec` before any of them runs, so an unknown tag is reported
+  // whatever the field's value is. A rule without "|" gives a single check.
+  util::Result<std::vector<Check>> ResolveChecks(const FieldView& field,
+                                                 const RuleSpec& spec) const {
+    std::vector<std::string_view> tags = SplitAlternatives(spec.tag);
+    std::vector<Check> checks;
+    checks.reserve(tags.size());
+    for (std::string_view tag : tags) {
+      // The reserved tags steer the whole field and cannot be one choice among several.
+      if (tags.size() > 1 && (tag.empty() || IsReservedTag(tag))) {
+        return util::Fail(fmt::format("invalid alternative '{}' in rule '{}' on field '{}'", tag,
+                                      spec.tag, field.name));
+      }
+      auto rule = rules_.find(tag);
+      if (rule == rules_.end()) {
+        return util::Fail(
+            fmt::format("Undefined validation function '{}' on field '{}'", tag, field.name));
+      }
+      checks.push_back(Check{tag, {}, &rule->second});
+    }
+    checks.back().param = spec.param;
+    return checks;
+  }
+
+  // True when at least one alternative of `spec` passes. All of them run even after a success, so
+  // that a rule which cannot be applied is a fault for every value.
+  util::Result<bool> PassesRule(const RecordView& record, const FieldView& field,
+                                const RuleSpec& spec) const {
+    auto checks = ResolveChecks(field, spec);
+    if (!checks) return util::Fail(checks.error());
+    bool any = false;
+    for (const Check& check : *checks) {
+      auto passed = (*check.rule)(field.value, check.param);
+      if (!passed) {
+        return util::Fail(fmt::format("cannot apply rule '{}' to field '{}' of {}: {}", check.tag,
+                                      field.name, record.typeName, passed.error().Text()));
+      }
+      if (*passed) any = true;
+    }
+    return any;
   }
 
   const std::map<std::string, RuleFunc, std::less<>>& rules_;
@@ -120,15 +182,12 @@
                    f.param.empty() ? std::nullopt : std::optional<std::string_view>(f.param));
   } else {
     v.Rule = f.tag;
-    std::string rule = f.tag;
+    // Alternatives read "ip or hostname" here, while Rule keeps the declared "ip|hostname".
+    std::string rule = fmt::format("{}", fmt::join(SplitAlternatives(f.tag), " or "));
     if (!f.param.empty()) rule += "=" + f.param;
     v.ErrorDescription = fmt::format("Invalid '{}': failed on match to {} rule", name, rule);
   }
   return v;
-}
-
-bool IsReservedTag(std::string_view tag) {
-  return tag == "required" || tag == "omitempty" || tag == "-";
 }
 
 }  // namespace
